Several stream buffer operations on a stdio FILE take more than one stdio call, and stdio locks the FILE only for each call. Another thread using the same FILE can therefore get in between. Peeking at the next character can then put characters back out of order, a seek can report a position it did not reach, a bare step back can return the wrong byte, and the count of remaining characters can mix two states. Each of these four operations should be indivisible for other threads that use the FILE through stdio. Single-threaded results must stay the same.

The opening comment says that the FILE keeps the one position that stream reads and stdio reads share. Sharing that position is the point of these classes, so other code is expected to call stdio on the same FILE. stdio makes this safe for single calls, because each of its functions locks the FILE while it runs. The lock is released between calls, though, and four members here need more than one step to do their job.

The clearest case is `underflow`. It calls `getc`, and if that delivers a character it calls `ungetc` to give it back. Between the two calls the FILE is one character further on than it should be, and any other thread can see that state. The member is meant to be a look at the next character, but to another thread it is a read followed by a write.

Take a FILE that holds `ab`, with two threads both calling `underflow`. Under the present lines, the first thread can get `a` and the second can get `b` before either gives its character back. If the first thread then pushes back `a` and the second pushes back `b`, glibc delivers `b` and then `a` to later reads. Two operations that should change nothing have swapped the input. With both steps under one lock, the second thread starts only after `a` is back, so both see `a` and the FILE still reads `ab`.

`seekoff` has the same weakness in its result. It calls `fseeko` and then asks `ftello` where the FILE is. With an offset of 10 from the beginning, another thread that calls `getc` between the two moves the FILE to 11, and the member returns 11 for a seek that reached 10. A caller that saves this value and returns to it later loses a character. With the lock held across both calls, `ftello` can only report the position that this `fseeko` produced.

The bare step back in `pbackfail` looks at `_IO_read_ptr` and `_IO_read_base`, loads the byte before the read pointer and passes it to `ungetc`. The pointer comparison and the load are direct accesses to the FILE's fields, so no lock covers them at all today. Suppose the FILE holds `abc` and `a` has just been read. This member can load `a`, another thread can then read `b`, and `ungetc` puts `a` in front of `c`. Under one lock the step back either comes first and gives back `a`, or comes after the other read and gives back `b`. Both are correct orders.

`showmanyc` checks `feof`, takes the file size and then takes the position. In a file of 100 bytes with one byte left, `feof` is false. If another thread then reads the last byte and runs into the end, the present code goes on to compare 100 with 100 and returns 0, although the FILE is by now at end of file and the answer for that state is -1. With one lock the result is 1 or -1, depending on which thread goes first, and it always describes a single state.

stdio already offers what is needed. `flockfile` takes the very lock that `getc`, `ungetc`, `fseeko` and the others take, so holding it keeps out code that has never heard of these classes. A mutex of my own would protect stream buffers only against each other, while plain stdio callers would still get in between. It would also need a place to live that two buffers over the same FILE could share, and the FILE's own lock is already in that place.

The lock is recursive for the thread that owns it. That matters because `ungetc`, `fseeko` and `ftello` have no unlocked counterparts in POSIX, so they have to be called in their ordinary form while the lock is held. It also means that a caller who has already called `flockfile` on the FILE, in order to group several stream operations, does not block itself. For the read inside the peek I can use `getc_unlocked`, since the lock is certainly held there.

I could write `flockfile` and `funlockfile` directly in the four members, but most of them have early returns, and each return would need its own release. A small class, `__held_file`, locks in its constructor and unlocks in its destructor. I also give it the four multi-step operations as member functions, so the steps that touch the FILE stand in the one place where the lock is known to be held. The stream buffer members then only translate the result. The class sits in the unnamed namespace after `__regular_file_size`, because it calls that function, and the class declarations of the stream buffers do not change.

Each member uses a temporary, as in `__held_file(_M_file).__peek()`. The temporary lives until the end of the full expression, so the lock is held for the whole call and released before the result is examined. Copying must not be possible, because a copy would unlock a second time. I declare the copy constructor and the assignment operator private and leave them undefined, which suits the older style of C++ used here.

Holding the lock does not make anyone wait in a new way. When no character is buffered, the peek may block in a read with the lock held, but `getc` already holds the same lock while it waits for input. The additional time is the short `ungetc` that follows. For the count it is one `fstat`, which is acceptable for a query of this kind.

The results for a single thread have to stay as they are. `__seek_to` returns -1 when `fseeko` fails, and the existing test for a negative `__where` turns that into the invalid position, just as it does for a failing `ftello`. A direction that is no single origin is still rejected before the FILE is touched. `__step_back` returns `EOF` when the read pointer is at the base, and `pbackfail` maps that to `_Traits::eof()`. `__remaining` keeps the order of the checks, and the cap at `0x7fffffff` lets both 0 and -1 through unchanged.

Some things need no hold. Pushing back a given character in `pbackfail` is one `ungetc`, and `xsputn` is one `fwrite`, which stdio already runs under its lock from the first character to the last. I add a short comment at `xsputn`, so that nobody later takes the missing hold for an oversight. What remains open by design is a sequence of separate stream buffer calls, such as a peek followed by a read. A caller who needs such a sequence to be indivisible can hold the FILE with `flockfile` around it.

A test should pin down both sides. For a single thread it should check a peek at end of file, a step back directly after a read, a step back with nothing read yet, and a seek that fails. For several threads, one thread can peek in a loop while another collects a numbered pattern with `getc`, and the collected bytes must come out in file order. A second test can seek repeatedly to offset 10 while another thread reads, and every returned position must be 10. Such races do not show up on every run, so the loops need to be long.

@@ -3,6 +3,9 @@
 // glibc keeps a FILE's buffer as three pointers, which cannot stand in for a stream buffer's
 // get area in place; so the get area stays empty and every character is read with getc. The
 // FILE keeps the one position that stream reads and stdio reads share.
+//
+// Where a member needs several steps on the FILE, it takes them under the FILE's own lock, so
+// that other threads using the same FILE through stdio see them as one.
 #include <vek/__stdio_streambuf>
 
 #include <sys/stat.h>
@@ -37,6 +40,53 @@
   return static_cast<long long>(__st.st_size);
 }
 
+// A FILE held by the calling thread. stdio locks a FILE for one call at a time; an operation
+// of several steps is done here under one hold of that same lock, so that no other thread can
+// read, write or seek between the steps. The lock is recursive: the ordinary stdio functions
+// may be called while it is held.
+class __held_file {
+ public:
+  explicit __held_file(FILE* __file) : _M_held(__file) { flockfile(_M_held); }
+  ~__held_file() { funlockfile(_M_held); }
+
+  // The next character, left in place; EOF when there is none.
+  int __peek() {
+    int __c = getc_unlocked(_M_held);
+    if (__c != EOF) ungetc(__c, _M_held);
+    return __c;
+  }
+
+  // Gives back the byte just delivered and returns it; EOF when the buffer has none.
+  int __step_back() {
+    if (_M_held->_IO_read_ptr <= _M_held->_IO_read_base) return EOF;
+    int __previous = static_cast<unsigned char>(_M_held->_IO_read_ptr[-1]);
+    return ungetc(__previous, _M_held);
+  }
+
+  // Seeks and returns the position that this seek reached; -1 on failure.
+  off_t __seek_to(off_t __off, int __whence) {
+    if (fseeko(_M_held, __off, __whence) != 0) return -1;
+    return ftello(_M_held);
+  }
+
+  // The characters from the position to the end of a regular file; 0 when unknown, -1 at
+  // end of file.
+  long long __remaining() {
+    if (feof(_M_held)) return -1;
+    long long __size = __regular_file_size(_M_held);
+    long long __position = static_cast<long long>(ftello(_M_held));
+    if (__position < 0 || __size <= __position) return 0;
+    return __size - __position;
+  }
+
+ private:
+  // Not defined: a copy would release the lock twice.
+  __held_file(const __held_file&);
+  __held_file& operator=(const __held_file&);
+
+  FILE* _M_held;
+};
+
 }  // namespace
 
 stdio_streambuf_base::stdio_streambuf_base(FILE* __file) : basic_streambuf<char>(), _M_file(__file) {}
@@ -53,9 +103,8 @@
                                                              ios_base::seekdir __dir,
                                                              ios_base::openmode) {
   int __whence = __whence_of(__dir);
-  if (__whence < 0 || fseeko(_M_file, static_cast<off_t>(__off), __whence) != 0)
-    return __invalid_position();
-  off_t __where = ftello(_M_file);
+  if (__whence < 0) return __invalid_position();
+  off_t __where = __held_file(_M_file).__seek_to(static_cast<off_t>(__off), __whence);
   if (__where < 0) return __invalid_position();
   return pos_type(static_cast<streamoff>(__where));
 }
@@ -74,21 +123,15 @@
 
 // The characters left in a regular file after the present position; -1 at end of file.
 streamsize stdio_istreambuf::showmanyc() {
-  if (feof(_M_file)) return -1;
-  long long __size = __regular_file_size(_M_file);
-  long long __position = static_cast<long long>(ftello(_M_file));
-  if (__position < 0 || __size <= __position) return 0;
-  long long __left = __size - __position;
+  long long __left = __held_file(_M_file).__remaining();
   const long long __most = 0x7fffffff;
   return static_cast<streamsize>(__left < __most ? __left : __most);
 }
 
-// Looks at the next character by reading it and giving it straight back.
+// Looks at the next character by reading it and giving it straight back, under one hold.
 stdio_istreambuf::int_type stdio_istreambuf::underflow() {
-  int __c = getc(_M_file);
-  if (__c == EOF) return _Traits::eof();
-  ungetc(__c, _M_file);
-  return __c;
+  int __c = __held_file(_M_file).__peek();
+  return __c == EOF ? _Traits::eof() : __c;
 }
 
 stdio_istreambuf::int_type stdio_istreambuf::uflow() {
@@ -103,9 +146,7 @@
     int __r = ungetc(__c, _M_file);
     return __r == EOF ? _Traits::eof() : __r;
   }
-  if (_M_file->_IO_read_ptr <= _M_file->_IO_read_base) return _Traits::eof();
-  int __previous = static_cast<unsigned char>(_M_file->_IO_read_ptr[-1]);
-  int __r = ungetc(__previous, _M_file);
+  int __r = __held_file(_M_file).__step_back();
   return __r == EOF ? _Traits::eof() : __r;
 }
 
@@ -122,6 +163,7 @@
   return __r == EOF ? _Traits::eof() : __r;
 }
 
+// A single fwrite, which stdio already runs under one hold of the lock.
 streamsize stdio_ostreambuf::xsputn(const char* __s, streamsize __n) {
   if (__n <= 0) return 0;
   return static_cast<streamsize>(fwrite(__s, 1, static_cast<size_t>(__n), _M_file));
